Opening a lost connection again has two steps: the connect, then the session's SET statements. When the server accepts the connect but stalls on a SET statement, the failed try does not delay the next one, so later actions can meet the same long wait. If the operator stops that wait, the error shows the client library's text instead of the operator's wording. A back-off also survives a successful reopen or a close, and can hold up recovery from a later, unrelated loss. A slow failure in either step should start the back-off, a stopped try should be reported as stopped without starting one, and a successful reopen or a close should end it.

I start with `reopen`, because it is where a lost connection comes back. It closes the old handle, starts the timer `took`, calls `openHandle`, and then runs each statement of `session_` on the new handle through `native::runAway`. Both steps wait for the server and both can fail. From the caller's point of view they are one try, yet the present code treats their failures differently.

The back-off is set only in the branch where `openHandle` fails. There `nextReopen_` gets `reopenBackoffMs` if the try was not stopped and `took.elapsed()` exceeds `slowReopenMs`. The branch for a failed session statement never looks at `took`. It fills in the error, closes the handle and returns false, so a server that accepts connections and then goes quiet leaves `nextReopen_` as it was.

Take a server that accepts the connect in 20 ms and then says nothing to `SET NAMES utf8mb4`. With the default read time-out of 30 seconds, `mysql_real_query` fails after about 30000 ms. Under the present lines `failed` holds the SET text, the error is copied out, and nothing is held off, so the next action may go through the same wait. Under the new lines the elapsed time is compared with `slowReopenMs`, which is 1000, and `nextReopen_` is set to 30000 ms.

The second fault is in how a stop is recognised. The condition `!failed.isEmpty() || !finished` is right, but inside it the stopped message is used only when `failed` is empty. `runAway` returns false after the operator stops a wait, and its contract says that the work has ended by then, failed by the interruption. The interrupted `mysql_real_query` therefore returns non-zero and sets `failed`, so the branch meant for a stop is skipped in the very case it was written for.

With values: the operator stops the wait during `SET NAMES utf8mb4`. Then `finished` is false, `failed` is that text, and the code is probably 2013 from the library. Today the caller gets the library's message and the SET statement. Afterwards it gets code 2013, the text from `native::stoppedMessage`, and `shown` as the statement, which is what the present code already intends for a stop.

I therefore let `finished` decide first. If it is false, the try was stopped, whatever the worker wrote into the error on its way out. Only when it is true does the worker's error describe a genuine failure of the session statement. This also covers a stop that arrives just as the last statement succeeds: `applied` is true and `finished` is false, and the handle is still closed and reported as stopped, as it is now.

To make that order easy to read, I move the loop over the statements into a free function in the anonymous namespace, `runSessionStatements`. It takes the handle, the list and an `Error`, returns whether every statement was accepted, and records the refused statement together with its code and message. The separate `failed` string then goes away. The queries, the fallback code 2000 and the draining of results stay as they are, so accepted settings are applied exactly as before.

For the back-off I use one small lambda, `holdNextTryOff`, which both failure branches call. It keeps the existing comparison and the existing exception for a stopped try. I considered repeating the two lines in the second branch, but two copies of this rule could come to differ later. A new member function would need a declaration in the header, and nothing outside `reopen` needs the rule.

The timer still runs from before the connect, so the measure is the whole try. A connect of 700 ms followed by a failed SET of 600 ms counts as 1300 ms and starts the back-off, although neither step alone would. That fits the header, which speaks of a failed try that took longer than `slowReopenMs`. I read the elapsed time before `closeHandle`, so the cost of closing the handle does not enter the decision.

A quick refusal must stay cheap. If the server rejects a SET statement within a few milliseconds, for example with code 1193 for an unknown variable, the comparison is false and the next try is not delayed. The caller still receives the server's code and message and the refused statement itself, because that error is copied out unchanged when `finished` is true.

The third gap is the other end of the back-off: the present success path clears `lost_`, the transaction flags and `lossError_`, but leaves `nextReopen_` running. This matters because `reopenNow` is documented to ignore the back-off, and the import code calls it once a probe has seen the server answer. Suppose a slow try starts the 30000 ms at second 0 and `reopenNow` succeeds at second 5. A new loss at second 10 then probably cannot be repaired by an ordinary action until second 30, even though the server may be back at once. Setting the remaining time to 0 on success removes that leftover.

`close` has the same leftover: it resets `lost_` and the transaction flags, but not the timer. I expect `open` to go through `close` before it connects with new settings, and that should be confirmed when making the change. If so, a back-off earned by one host would otherwise apply to the first outage of another host. I clear it in `close` rather than only on a successful open, because the back-off belongs to the outage that ends there.

No signature changes, and callers should notice only the intended differences. A slow failure in the session statements now delays the next ordinary try. A stopped one carries the stop message, code 2013 and the caller's statement instead of the SET text. `reopenNow` passes an empty `shown`, so for a stop its error has no statement; I accept that, since it has no statement of its own to name.

A test should use a server stub that accepts the connect and then stalls on the first SET. After the time-out, the next action should fail without a new connect. After a stop, the error should carry the observer's stopped text, and the next action should be free to try again at once. A further case should fail slowly, succeed through `reopenNow`, lose the connection again and expect the following action to reopen it. A quick refusal of a SET should be checked too, so that it keeps its own message and starts no back-off.

@@ -245,6 +245,27 @@
 }
 
 constexpr int keptSessionStatements = 64;
+
+// Runs the session's SET statements on a new connection, in their order, up to the
+// first one that fails: *error then holds that statement and the reason. Makes blocking
+// calls on the handle, so it belongs on a worker.
+bool runSessionStatements(MYSQL *h, const QStringList &statements, Error *error)
+{
+    for (const QString &statement : statements) {
+        const QByteArray utf8 = statement.toUtf8();
+        if (mysql_real_query(h, utf8.constData(), static_cast<unsigned long>(utf8.size())) != 0) {
+            error->code = mysql_errno(h) ? mysql_errno(h) : 2000;
+            error->message = QString::fromUtf8(mysql_error(h));
+            error->statement = statement;
+            return false;
+        }
+        do {
+            if (MYSQL_RES *res = mysql_store_result(h))
+                mysql_free_result(res);
+        } while (mysql_next_result(h) == 0);
+    }
+    return true;
+}
 
 bool finiteNumber(const QVariant &value)
 {
@@ -382,6 +403,8 @@
 
 void Connection::close()
 {
+    // The back-off belongs to the outage that ends here, not to the next connection.
+    nextReopen_.setRemainingTime(0);
     lost_ = false;
     transactionLost_ = false;
     transactionAborted_ = false;
@@ -465,40 +488,37 @@
     closeHandle(); // results of the old connection are let go first
     QElapsedTimer took;
     took.start();
+    // The connect and the session's settings are one try: whichever of them fails, a
+    // slow try holds the next one off. A try the operator stopped says nothing about
+    // the next one.
+    const auto holdNextTryOff = [this, &took](bool stopped) {
+        if (!stopped && took.elapsed() > slowReopenMs)
+            nextReopen_.setRemainingTime(reopenBackoffMs);
+    };
     if (!openHandle()) {
-        // A try the operator stopped says nothing about the next one.
-        if (!openStopped_ && took.elapsed() > slowReopenMs)
-            nextReopen_.setRemainingTime(reopenBackoffMs);
+        holdNextTryOff(openStopped_);
         *error = error_;
         error->statement = shown;
         return false;
     }
     MYSQL *h = handle();
-    QString failed;
-    const bool finished = native::runAway(this, [this, h, &failed, error] {
-        for (const QString &statement : std::as_const(session_)) {
-            const QByteArray utf8 = statement.toUtf8();
-            if (mysql_real_query(h, utf8.constData(), static_cast<unsigned long>(utf8.size())) !=
-                0) {
-                error->code = mysql_errno(h) ? mysql_errno(h) : 2000;
-                error->message = QString::fromUtf8(mysql_error(h));
-                failed = statement;
-                return;
-            }
-            do {
-                if (MYSQL_RES *res = mysql_store_result(h))
-                    mysql_free_result(res);
-            } while (mysql_next_result(h) == 0);
-        }
+    Error failure;
+    bool applied = false;
+    const bool finished = native::runAway(this, [this, h, &failure, &applied] {
+        applied = runSessionStatements(h, session_, &failure);
     });
-    if (!failed.isEmpty() || !finished) {
-        if (failed.isEmpty()) {
-            error->code = 2013;
-            error->message =
+    if (!applied || !finished) {
+        // A stop makes the waiting statement fail as well: the stop is the reason then,
+        // not what the client library says of the connection that was cut.
+        if (!finished) {
+            failure.code = 2013;
+            failure.message =
                 native::stoppedMessage(QStringLiteral("stopped while waiting for the server's "
                                                       "answer to the session's settings"));
-        }
-        error->statement = failed.isEmpty() ? shown : failed;
+            failure.statement = shown;
+        }
+        *error = failure;
+        holdNextTryOff(!finished);
         closeHandle();
         return false;
     }
@@ -506,6 +526,8 @@
     transactionLost_ = false;
     transactionAborted_ = false;
     lossError_.clear();
+    // The server answers again: a later loss does not wait for an earlier back-off.
+    nextReopen_.setRemainingTime(0);
     emit reconnected();
     return true;
 }
